A SELECT, INSERT, UPDATE, REMOVE or LISTRECORD request that names no registered entry takes the exclusive database lock today, although nothing runs for it, and so does a LISTRECORD whose request never arrived. Every till waits behind that lock. Such requests should take no lock, and neither should a SELECT or UPDATE too short to hold its number. Replies stay as they are. The way a SELECT or LISTRECORD name reads should be settled at registration instead of searched for on each request, and lock lists that contradict each other should fail the build.

The dispatchers decide the lock too early. `handleSelect` calls `beginEntryTransaction` directly after reading the name, then reads the key, and only after that asks the registry whether the name has an entry. `handleInsert` and `handleUpdate` call `beginExclusive` before their look-up. `handleRemove` does its look-up first, yet still takes the exclusive lock before it acts on the result.

For a name without an entry this is the worst possible choice. `beginEntryTransaction` takes the shared lock only when `entryLock` answers `shared`, and everything else falls to `beginExclusive`. The comment above the lists says the same: a name on neither list runs under the exclusive lock. That is the safe default for a registered entry somebody forgot to mark, but for a name nobody registered there is no entry to protect.

Take a SELECT with the name "Nothing" and the key 7. Under the present lines it waits until every reader and writer has let go, takes the exclusive lock, reads 7, finds no entry and returns 1. The handler itself does not release the lock, so it stays held until whatever follows the handler ends the transaction, which is probably the serve loop's commit. Under the new lines the name and the 7 are read, the look-up gives null and the handler returns 1 with no transaction begun. The client gets the same absence of a reply.

LISTRECORD has a second route to the same waste. It ignores the result of `receiveMessage`, and the comment explains why: after a broken link the buffer holds a refusal whose bytes name no entry. Those bytes are then treated as an unknown name, so a till that loses its link at the wrong moment makes the server take the exclusive lock on its behalf. Once the look-up comes first, this case only writes the end text and returns 1.

The order I want in every dispatcher is therefore: receive, name, look-up, the leading number where there is one, then the lock. SELECT must still read its key whatever the name is, because a request too short to hold one is broken and ends the session. So the key read stays ahead of the null check there, while `handleUpdate` and `handleRemove` demand an oid only of a known name, as they do now.

Moving the number ahead of the lock has a small effect of its own. A SELECT or UPDATE that is too short now throws from `getValue` before any transaction exists, where today it throws while holding one. That should be harmless, since `handleRemove` already reads its oid before `beginExclusive` and `getString` can throw before the lock in all five. I still want to check that the serve loop's commit and rollback accept a thread that holds nothing; ENDSESSION works without the database, so they probably do.

In `handleInsert` the read-ahead has to move as well. It runs in a transaction of its own, before the entry is looked up, and it is useful only when an entry will follow. I place it between the null check and `beginExclusive`, so its purpose is kept: the records are in memory before the exclusive lock is taken. The rights check and the journal call keep their order after the lock, so a request that is refused for its rights still never reaches the journal.

With the look-up first, the lock can travel with the entry. Today a LISTRECORD for "SO" searches the registry, then scans `committedStateLists`, then goes through `entryLock` for the same name, on every request. None of those answers can change while the server runs. I store an `EntryAccess` beside the function pointer when the name is registered, and the dispatcher reads it from the record it has just found. For "SO" the stored value is `committedState`, and the request needs one search.

I considered leaving the look-up by name in `beginEntryTransaction` and merely moving the calls. That would fix the unknown names, but the lock would still be derived from a string at a point where the entry is already in hand. I also considered making `entryLock` answer from the registry. The command-table test asks it for `unmarked`, and a registry that has already turned unmarked into exclusive could not give that answer. `entryLock` therefore stays the authority on the marks, and `accessOf` turns its answer into what a request does.

The three ways of reading then need one place that begins them. `EntryScope` takes the database and the access: the exclusive case calls `beginExclusive`, and the other two call `beginTransaction` with `dbSharedLock`, after trying to pin the committed state where that is asked for. The order matters, because a pinned snapshot turns the later shared begin into a call that does nothing, while a failed pin leaves the shared lock as the fallback. The snapshot lives in the object, so it ends when the handler returns, just as the local `std::optional` in `handleListRecord` does now. The object does not commit, and its comment says so.

The lists themselves allow a quiet mistake that storing the result would make permanent for the process. If somebody moves a name to the writers and forgets to take it off the readers, the lists contradict each other and one mark silently wins. Likewise a name on `committedStateLists` that is marked a writer would be pinned and then asked for writes. Both are knowable at compile time because the lists are `constexpr`. Making `listed` `constexpr` and adding `apart` and `within` lets three `static_assert` declarations refuse such a build. The comparison is within one command only, so the same name may be a reader for SELECT and a writer for LISTRECORD.

A registered name that stands on no list keeps today's behaviour: `accessOf` maps anything but `shared` to `exclusive`. I prefer that to throwing at registration, because the protection is right for an unknown entry and the existing test already reports the missing mark. Duplicate names inside one list are harmless to the result, so I leave them unchecked.

In `handleListRecord` the null pointer currently stands for two things, an unknown list and a list the employee may not read, since a failed right sets `list` to null. I separate them. The unknown name returns early with the end text, and the refused one is carried by a `bool`. A refused list still answers with the end text even when its `ListEnd` is `none`, because the condition asks for the refusal first.

A test should hold the shared lock on one thread and send each of the five commands with an unregistered name from another: all must come back with 1 while the lock is held, with an empty reply for four of them and one NUL for LISTRECORD. A SELECT with a name and only two bytes after it should throw `LinkError` under the same conditions. Beside that, an INSERT of a registered name must still wait for the lock, and a list the employee may not read must still answer with the end text alone.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// How a SELECT or LISTRECORD entry reads, decided from the lists below when
+// its name is registered.
+enum class EntryAccess : std::uint8_t {
+  shared,          // under the shared lock
+  exclusive,       // under the exclusive lock
+  committedState,  // the last committed state with no lock; the shared lock where none can be pinned
+};
+
+struct SelectName {
+  SelectEntry entry;
+  EntryAccess access;
+};
+
 struct ListName {
   ListEntry entry;
   ListEnd end;
+  EntryAccess access;
 };
 
 template <class Entry>
@@ -29,7 +43,7 @@
 
 // Filled before serving starts, only read while serving.
 struct Registry {
-  Names<SelectEntry> select;
+  Names<SelectName> select;
   Names<InsertEntry> insert;
   Names<UpdateEntry> update;
   Names<RemoveEntry> remove;
@@ -63,8 +77,10 @@
 // or that may (a list that stamps the reader, a password stored anew), or
 // that commits by itself to read a file without the lock, runs under the
 // exclusive lock, as INSERT, UPDATE and REMOVE always do. Every registered
-// name is on one of these lists (the command-table test checks it); a name
-// on neither runs under the exclusive lock.
+// name is on one of these lists (the command-table test checks it); a
+// registered name on neither runs under the exclusive lock. A request does
+// not search the lists: what they say of a name is kept with its entry when
+// it is registered. A request whose name has no entry takes no lock.
 
 constexpr std::string_view selectWriters[] = {
     "SO_NextID", "EmpMsgCheck", "Product", "ProductPhoto", "SystemOption",
@@ -139,21 +155,63 @@
 };
 
 template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name) {
   for (std::string_view n : names) {
     if (n == name) return true;
   }
   return false;
 }
 
-// Begins the entry's transaction with the lock the lists above give it.
-void beginEntryTransaction(WWWconnection& con, std::int32_t command, std::string_view name) {
-  if (entryLock(command, name) == EntryLock::shared) {
-    serverDatabase(con).beginTransaction(dbDatabase::dbSharedLock);
-  } else {
-    serverDatabase(con).beginExclusive();
-  }
-}
+// Whether the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view n : a) {
+    if (listed(b, n)) return false;
+  }
+  return true;
+}
+
+// Whether every name of `part` is on `whole` too.
+template <std::size_t N, std::size_t M>
+constexpr bool within(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (std::string_view n : part) {
+    if (!listed(whole, n)) return false;
+  }
+  return true;
+}
+
+// Lists that contradict each other do not build: a writer left among the
+// readers would change the database under the shared lock, and a list that
+// reads a snapshot can never write.
+static_assert(apart(selectWriters, selectReaders), "a SELECT name is marked both writer and reader");
+static_assert(apart(listWriters, listReaders), "a LISTRECORD name is marked both writer and reader");
+static_assert(within(committedStateLists, listReaders), "a list of the committed state is not marked a reader");
+
+// What the lists above say of a name; a name on none of them is given the
+// exclusive lock.
+EntryAccess accessOf(std::int32_t command, std::string_view name) {
+  if (command == LISTRECORD && listed(committedStateLists, name)) return EntryAccess::committedState;
+  return entryLock(command, name) == EntryLock::shared ? EntryAccess::shared : EntryAccess::exclusive;
+}
+
+// Begins the transaction a SELECT or LISTRECORD entry runs in. It does not
+// end it: the serve loop commits or rolls back after the handler. Only a
+// snapshot pinned for the entry ends with this object; while one is pinned,
+// beginning under the shared lock does nothing.
+class EntryScope {
+ public:
+  EntryScope(dbDatabase& db, EntryAccess access) {
+    if (access == EntryAccess::exclusive) {
+      db.beginExclusive();
+      return;
+    }
+    if (access == EntryAccess::committedState) committedState_.emplace(db);
+    db.beginTransaction(dbDatabase::dbSharedLock);
+  }
+
+ private:
+  std::optional<ListSnapshot> committedState_;
+};
 
 // Journals a write request that is about to change the shop's data. When
 // the journal cannot take it, the request is refused through the serve
@@ -195,7 +253,9 @@
   }
 }
 
-void registerSelect(const char* name, SelectEntry entry) { add(registry().select, "SELECT", name, entry); }
+void registerSelect(const char* name, SelectEntry entry) {
+  add(registry().select, "SELECT", name, SelectName{entry, accessOf(SELECT, name)});
+}
 void registerInsert(const char* name, InsertEntry entry) { add(registry().insert, "INSERT", name, entry); }
 void registerUpdate(const char* name, UpdateEntry entry) { add(registry().update, "UPDATE", name, entry); }
 void registerRemove(const char* name, RemoveEntry entry) { add(registry().remove, "REMOVE", name, entry); }
@@ -203,14 +263,19 @@
   add(registry().readAhead, "INSERT", name, readAhead);
 }
 void registerList(const char* name, ListEntry entry, ListEnd end) {
-  add(registry().list, "LISTRECORD", name, ListName{entry, end});
+  add(registry().list, "LISTRECORD", name, ListName{entry, end, accessOf(LISTRECORD, name)});
 }
 
 // A write request that could not be received (a broken link, or a message
 // over the link's limit) ends the session at once: nothing of it reaches the
-// write journal. The other commands do not examine the result: after a
-// broken link the buffer holds a refusal whose bytes name no entry, and the
-// serve loop's next read ends the session.
+// write journal. LISTRECORD does not examine the result: after a broken link
+// the buffer holds a refusal whose bytes name no entry, and the serve loop's
+// next read ends the session.
+//
+// Each dispatcher looks the name up, and reads the key or oid where the
+// command has one, before it begins the entry's transaction: a request that
+// names no entry, or is too short for its number, neither waits for a lock
+// nor makes another till wait.
 
 // SELECT reads the key of every request, whatever the name: a request too
 // short to hold one is broken and ends the session. A frame that could not be
@@ -219,12 +284,12 @@
 std::int32_t handleSelect(WWWconnection& con) {
   if (!receiveMessage(con)) return 0;
   const char* name = getString(con);
-  beginEntryTransaction(con, SELECT, name);
   const std::int32_t key = getValue<std::int32_t>(con);
-  const SelectEntry* entry = find(registry().select, name);
-  if (entry == nullptr) return 1;
+  const SelectName* select = find(registry().select, name);
+  if (select == nullptr) return 1;
+  const EntryScope scope(serverDatabase(con), select->access);
   if (!checkSessionRight(con, SELECT, name) || !checkSessionBranch(con, SELECT, name, key)) return 1;
-  return (*entry)(con, key);
+  return select->entry(con, key);
 }
 
 // The journal keeps the write requests that may change the shop's data:
@@ -233,10 +298,11 @@
 std::int32_t handleInsert(WWWconnection& con) {
   if (!receiveMessage(con)) return 0;
   const char* name = getString(con);
+  const InsertEntry* entry = find(registry().insert, name);
+  if (entry == nullptr) return 1;
   readAhead(con, name);
   serverDatabase(con).beginExclusive();
-  const InsertEntry* entry = find(registry().insert, name);
-  if (entry == nullptr || !checkSessionRight(con, INSERT, name)) return 1;
+  if (!checkSessionRight(con, INSERT, name)) return 1;
   journal(con, INSERT);
   (*entry)(con);
   return 1;
@@ -245,10 +311,10 @@
 std::int32_t handleUpdate(WWWconnection& con) {
   if (!receiveMessage(con)) return 0;
   const char* name = getString(con);
-  serverDatabase(con).beginExclusive();
   const UpdateEntry* entry = find(registry().update, name);
   if (entry == nullptr) return 1;
   const std::int32_t oid = getValue<std::int32_t>(con);
+  serverDatabase(con).beginExclusive();
   if (!checkSessionRight(con, UPDATE, name) || !checkSessionBranch(con, UPDATE, name, oid)) return 1;
   journal(con, UPDATE);
   return (*entry)(con, oid);
@@ -259,11 +325,10 @@
   const char* name = getString(con);
   const RemoveEntry* entry = find(registry().remove, name);
   // Unknown names carry no oid that must be there.
-  const std::int32_t oid = entry != nullptr ? getValue<std::int32_t>(con) : 0;
+  if (entry == nullptr) return 1;
+  const std::int32_t oid = getValue<std::int32_t>(con);
   serverDatabase(con).beginExclusive();
-  if (entry == nullptr || !checkSessionRight(con, REMOVE, name) || !checkSessionBranch(con, REMOVE, name, oid)) {
-    return 1;
-  }
+  if (!checkSessionRight(con, REMOVE, name) || !checkSessionBranch(con, REMOVE, name, oid)) return 1;
   journal(con, REMOVE);
   (*entry)(con, oid);
   return 1;
@@ -273,14 +338,17 @@
   receiveMessage(con);
   const char* name = getString(con);
   const ListName* list = find(registry().list, name);
-  std::optional<ListSnapshot> committedState;
-  if (listed(committedStateLists, name)) committedState.emplace(serverDatabase(con));
-  beginEntryTransaction(con, LISTRECORD, name);
+  // A name no list has answers with the end text alone.
+  if (list == nullptr) {
+    putString(con, "");
+    return 1;
+  }
+  const EntryScope scope(serverDatabase(con), list->access);
   // A list the employee may not read answers as an empty one would: the
-  // end text alone.
-  if (list != nullptr && !checkSessionRight(con, LISTRECORD, name)) list = nullptr;
-  if (list != nullptr) list->entry(con);
-  if (list == nullptr || list->end == ListEnd::endText) putString(con, "");
+  // end text alone, also where the list itself sends none.
+  const bool allowed = checkSessionRight(con, LISTRECORD, name);
+  if (allowed) list->entry(con);
+  if (!allowed || list->end == ListEnd::endText) putString(con, "");
   return 1;
 }
 
